The headless stop test sends SIGTERM or SIGINT at one moment: while the first level plays. Two other promises about stopping a headless run are not checked here. A signal that arrives before the run's loop starts should still end the run after its first frame, with the report written and the exit code naming the signal. A repeated signal should end the process at once, with 128 plus the signal number and no report. Please cover both situations for both signals without depending on timing, so that a supervisor's early or impatient stop cannot silently break.

The present cases differ in the signal, its exit code and its name, but not in when the signal arrives. The parent reads one byte from the pipe, closes its end and then calls kill, so SIGTERM and SIGINT both land after the child has announced that its first level plays. That is the ordinary path, and it is the only moment this table can express.

The contract in StopSignals.h is wider than that. Watch promises that a signal caught before the loop started ends the loop after the first frame, and Install promises that a second signal ends the process at once with 128 plus the signal number. Both matter to a supervisor, which may stop a process it has only just started or repeat the request when it loses patience. A regression in either would get past the present cases, because they send one signal in the middle of the game.

For the early case I want the child to raise the signal itself, after the handlers are installed and just before HeadlessRun::Run. Sending it from the parent would need another handshake to prove that Install has already run, and even then the parent could not be sure that the loop had not started. A call to raise returns only after the handler has run, so the signal is certainly caught before Run begins. This also keeps the test free of sleeps.

The early case shares nearly all its expectations with the existing ones, so a flag in the table suits it better than a copied test. The exit code, the report being an object, the frame bounds and the "Stopping on" log line all still apply. I also make the trace message say when the signal came, because otherwise two SIGTERM cases would look the same in a failure.

The pipe needs care. With an early SIGTERM the run should end after one frame, probably before any level plays, so no byte need ever arrive. Under the present lines the read would then return 0 when the child exits, and the assertion that it equals 1 would fail. Under the new lines the parent skips both the read and the kill for an early case and goes straight to waitpid. I also move the close of the read end to after waitpid. If the child did announce a level during its single frame, a closed read end could turn that write into a SIGPIPE and hide the real result, whereas an open one simply holds the byte.

The frame count is what makes the early case sharp. RunOptions::kMaxFrames is 5184000, so the existing bounds accept a report of 1 frame and equally one of 5000 frames. For an early SIGTERM the new check accepts 1 and rejects 5000, which is what "after the first frame" means. The bounds stay in place for all the cases, and the mid-game cases keep exactly the frame expectations they have today.

The comparison of APP_LAST_OPEN_VERSION between the report and the store is different. I know of no promise that this value is saved within the first frame, so requiring it of an early stop would test the order of the boot steps instead of the stop. The early cases therefore leave the loop body once the log line is checked, while the mid-game cases go on to open the store as before.

The repeated signal deserves its own test, since its outcome is the opposite of a clean stop: there should be no report at all. Two kill calls from the parent would be a race, because the run might finish its frame and exit between them, and two pending signals of the same kind can merge into one. Raising both inside the child, from the log listener that sees "Play level", avoids both problems. The first raise returns once its handler has run, and the second follows immediately on the same thread.

If the second raise returned, falling through to Run would be misleading, because the first signal alone also leads to 143 or 130. The listener therefore exits with 91 right after the second raise. For SIGTERM raised twice, the expected code is 143 and a handler that ignores the repeat gives 91. For SIGINT the two values are 130 and 91. I read the status as a shell does, taking the exit code or 128 plus the terminating signal, because the contract speaks of the number and does not say by which route the process dies.

The missing report is checked through ReadBytes, which returns an empty string for a file that cannot be read, so that expectation needs no separate existence test. I repeat the same signal and do not mix SIGTERM with SIGINT, which keeps the expected number unambiguous. The comment at the top of the file also has to change: it says that the child speaks to the test through a pipe, and it should now mention the signals the child raises itself, along with the two further outcomes.

@@ -1,6 +1,8 @@
 // A headless run stopped by SIGTERM or SIGINT ends after the frame in progress: the report is written, the
-// progress saved so far is in the store, and the exit code names the signal (143, 130). The run is a child
-// process that tells the test through a pipe when its first level plays; nothing here waits on a clock.
+// progress saved so far is in the store, and the exit code names the signal (143, 130). A signal that comes
+// before the loop starts ends the run after its first frame; a repeated one ends it at once, without a report.
+// The run is a child process that tells the test through a pipe when its first level plays, or raises the
+// signal itself; nothing here waits on a clock.
 
 #include "app/HeadlessRun.h"
 
@@ -31,9 +33,13 @@
     int signal;
     int exitCode;
     const char* name;
-  } cases[] = {{SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}};
+    bool early;  // caught before the run starts, not while its first level plays
+  } cases[] = {{SIGTERM, 143, "SIGTERM", false},
+               {SIGINT, 130, "SIGINT", false},
+               {SIGTERM, 143, "SIGTERM", true},
+               {SIGINT, 130, "SIGINT", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.early ? " before the run" : " while playing"));
     TempDir dir;
     const std::filesystem::path report = dir / "report.json";
     int ready[2];
@@ -57,15 +63,19 @@
       HeadlessRun::Options options;
       options.frames = RunOptions::kMaxFrames;  // a day of play: only the signal ends it in time
       options.reportPath = report.string();
+      if (c.early) ::raise(c.signal);  // returns once the handler has run
       ::_exit(HeadlessRun::Run(options));
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(::kill(pid, c.signal), 0);
+    if (!c.early) {
+      char byte = 0;
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      ASSERT_EQ(::kill(pid, c.signal), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Kept open until the run is over, so that the child never writes to a broken pipe.
+    ::close(ready[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
 
@@ -73,11 +83,15 @@
     ASSERT_TRUE(r.is_object()) << "the report was written";
     EXPECT_GE(r["frames"].get<long long>(), 1);
     EXPECT_LT(r["frames"].get<long long>(), RunOptions::kMaxFrames);
+    if (c.early) {
+      EXPECT_EQ(r["frames"].get<long long>(), 1);
+    }
     bool stopped = false;
     for (const nlohmann::json& line : r["log"]) {
       stopped = stopped || line["text"].get<std::string>().rfind(std::string("Stopping on ") + c.name, 0) == 0;
     }
     EXPECT_TRUE(stopped);
+    if (c.early) continue;  // after a single frame the run need not have saved anything yet
     // What the run saved is in the store on disk, as the report saw it.
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::Open(dir / "data" / "prefs.sqlite");
     ASSERT_NE(store, nullptr);
@@ -86,4 +100,36 @@
   }
 }
 
+TEST(HeadlessRunTest, ARepeatedStopSignalEndsTheRunAtOnceWithoutAReport) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
+    TempDir dir;
+    const std::filesystem::path report = dir / "report.json";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      engine::Log::SetConsoleEcho(false);
+      engine::DataDirectory::Override(dir / "data");
+      StopSignals::Install();
+      // Both signals come from inside the game, so the run cannot finish between them.
+      engine::Log::AddListener([stop](const engine::LogLine& line) {
+        if (line.text.find("Play level") == std::string::npos) return;
+        ::raise(stop);
+        ::raise(stop);
+        ::_exit(91);  // the second signal did not end the process
+      });
+      HeadlessRun::Options options;
+      options.frames = RunOptions::kMaxFrames;
+      options.reportPath = report.string();
+      ::_exit(HeadlessRun::Run(options));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The code as a shell reports it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(code, 128 + stop);
+    EXPECT_EQ(ReadBytes(report), "") << "no report was written";
+  }
+}
+
 }  // namespace
